The calibration tests try several rules on only one or two of the five values. A bad number is typed into the ECG ADC offset edit alone. A value stored otherwise is judged for the standby days and the offset. The focus that hides a status line goes only to the capacitance and the standby edit. A mistake in another value's handling could pass. Check these rules for every one of the five values, and check that each takes -32768 and 32767 through the dialog and the calibration file, while 32768 and -32769 are refused.

The calibration data is five 16-bit values that share almost everything: the same range, the same kind of edit, the same kind of line in the file. What differs is which edit, which line and which status line belongs to which value. That mapping is where a mistake would sit, and a test that tries one value cannot find a mistake in the mapping of another.

The clearest example is AnEditWithoutANumberSendsNothing. It types an empty text, "abc", "40000" and "1.5", but always into IDC_ECG_ADC_OFFSET. If the dialog checked the offset and read the operation weight without checking it, "abc" there could go out as some other number, and this test would still pass. These values are written into a medical device, so I want the refusal proved on each edit.

The checks on CalibrationLinesAfterSet have the same gap. One compares sent ones with {1, 1, 2, 1, 1} and expects 6742 and 6736; the other compares them with {1, 1, 1, 1, 2} and expects 6733 and 6743. So the third and the fifth value are tried alone. A comparison that forgot the operation weight, the shock and charges weight or the capacitance would satisfy both checks.

The focus check goes to IDC_PHASE1_CAPACITANCE and then to IDC_STANDBY_DAYS_WEIGHT, and expects first the biphasic line and then the battery line to be hidden. Each edit presumably has a focus handler of its own, so three of the five go untested there. A handler bound to the wrong group's line would leave the user with a status line about numbers that are already being changed.

The helpers show why the tests are shaped this way. Edits and Type each hold their own copy of the same array of five control ids, and nothing connects an id with its group or its line in the file. Looping over the values in a test would need a third copy. I therefore start with one table, kFields, whose entries name the value, its CalibrationValue index, its edit and the status line of its group. Edits and Type then read that table, and their behaviour stays the same because the table keeps the order of the old arrays.

I considered a value-parameterised gtest suite instead. It would give each value its own test name, but the fixture is a plain fixture class used with TEST_F, and the nearby tests already loop over cases with SCOPED_TRACE. A loop over kFields with the field's name in the trace says just as clearly which value failed, and it needs no second fixture. A static_assert keeps the length of the table equal to kCalibrationValueCount, which is what std::size and the iterator header are for.

I also want to keep the expected results independent of the code under test. CalibrationFileText would produce the expected file for me, but then the writer would be checked against itself. The new helper FileWith builds its text from FileOf, the tests' own spelling of a line, and puts another number on one field's line. The other four lines come from kPlain, the values 1 to 5, so that two exchanged lines would show.

For the refusals, the loop now goes over the five fields and, within each, over the four old texts plus "32768" and "-32769". "40000" is well outside the range, so it would not reveal a bound that is off by one; the two new texts are the first numbers beyond either end. Take "32768" in the operation weight edit: the present lines never type it anywhere, while the new lines expect the one message "Please enter an integer between -32768 and 32767." and an empty list of commands.

A refusal test alone could be satisfied by code that refuses too much, so the accepted side needs its own test. EachEditTakesItsWholeRange types kPlain with one value replaced by -32768 or 32767 and presses Set. For the operation weight and the lower limit that is {-32768, 2, 3, 4, 5}. I expect no message box, exactly those values in the device's memory, and the same values back in the edits. This relies on the edits accepting six characters, which the range given in the message implies.

The file needs the same treatment in both directions. With FileWith for the operation weight and -32768, the first line holds -32768 and the other lines hold 2, 3, 4 and 5. Mode 4 must leave those values in the device, and mode 3 must then write the same text again. I empty the file between the two commands, because otherwise a mode 3 that wrote nothing would find the old text there and pass. In WhatALineHolds I add the two numbers just beyond the limits, which must give no value.

The status line functions can be tried without a device. For a get, a single 1 among zeros must give 6739 or 6740 for its own group and leave the other group at 6735 or 6738. For a set, ones answered with a single 2 must give 6742 or 6743 for that value's group and leave the other group at 6733 or 6736. With the operation weight, {1, 1, 1, 1, 1} answered by {2, 1, 1, 1, 1} must give 6742 and 6736, a case the present lines never ask about. The two present checks are the standby and offset rounds of this loop, so neither is lost.

I use positive numbers there on purpose. The judgement after a get probably works on the sum of a group, so a pair like 5 and -5 would count as nothing received. A single 1 avoids that question and tests only whether the value belongs to its group. The first two checks, zeros after a get and ones answered by ones, fix the baseline from which each round departs.

The focus test needs some care, because an edit that already has the focus gets no new notification. Opening the window gives the focus to some edit, and a loop that went straight to that edit might see nothing happen. Each round therefore first moves to an edit of the other group, then presses Get so that both lines are shown, and only then goes to the edit under test. Its line must be hidden and the other must keep its text. Going back to the other group must hide that line as well, which keeps the present sequence as the capacitance round.

The cost is more simulated exchanges, five gets in the focus test and twenty commands in the file test among them, plus thirty short-lived dialogs for the refusals. I accept that, since every round checks a mapping that nothing else pins down by itself. No production code has to change: the expectations follow from the stated range and from the groups the dialog already has. If one of them failed, it would point to a real fault in the handling of that value. The comment at the top of the tests also says that each value is now tried by itself.

@@ -1,6 +1,7 @@
 // The calibration data against the simulated AED: the round trip through the calibration file,
 // a set the AED refuses (status word 4) or stores otherwise, a failed receive, the status lines
-// as a table, the file byte for byte, and the files and edits that send nothing.
+// as a table, the file byte for byte, the files and edits that send nothing, and each of the
+// five values by itself: its edit, its line in the file, its status line and its range.
 #include "tests/qorvel32_calibration/CalibrationFixture.h"
 
 #include "Qorvel32/CCalibrationData.h"
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -18,6 +20,34 @@
 using namespace qorvel32;
 using Values = CalibrationValues;
 using D = CCalibrationData;
+
+// One of the five values: its edit and the status line of its group.
+struct Field {
+    const char* name;
+    CalibrationValue value;
+    int edit;
+    int statusLine;
+
+    bool InBatteryGroup() const { return statusLine == D::IDC_BATTERY_STATUS; }
+    // The values with this one replaced by the number.
+    Values Replace(Values values, int number) const {
+        values[value] = static_cast<std::int16_t>(number);
+        return values;
+    }
+};
+
+// In the order of CalibrationValues, which is also the order of the file's lines.
+constexpr Field kFields[] = {
+    {"operation weight", kOperationWeight, D::IDC_OPERATION_WEIGHT, D::IDC_BATTERY_STATUS},
+    {"shock/charges weight", kShockChargesWeight, D::IDC_SHOCK_CHARGES_WEIGHT, D::IDC_BATTERY_STATUS},
+    {"standby days weight", kStandbyDaysWeight, D::IDC_STANDBY_DAYS_WEIGHT, D::IDC_BATTERY_STATUS},
+    {"phase 1 capacitance", kPhase1Capacitance, D::IDC_PHASE1_CAPACITANCE, D::IDC_BIPHASIC_STATUS},
+    {"ECG ADC offset", kEcgAdcOffset, D::IDC_ECG_ADC_OFFSET, D::IDC_BIPHASIC_STATUS},
+};
+static_assert(std::size(kFields) == kCalibrationValueCount);
+
+// Five different values, among which a single one is then replaced.
+constexpr Values kPlain{1, 2, 3, 4, 5};
 
 class Qorvel32Calibration : public qvtest::CalibrationDevice {
 protected:
@@ -30,15 +60,12 @@
     }
     static Values Edits(const D& dialog) {
         Values v{};
-        const int ids[] = {D::IDC_OPERATION_WEIGHT, D::IDC_SHOCK_CHARGES_WEIGHT, D::IDC_STANDBY_DAYS_WEIGHT,
-                           D::IDC_PHASE1_CAPACITANCE, D::IDC_ECG_ADC_OFFSET};
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int16_t>(std::stoi(dialog.GetDlgItemText(ids[i])));
+        for (const Field& field : kFields)
+            v[field.value] = static_cast<std::int16_t>(std::stoi(dialog.GetDlgItemText(field.edit)));
         return v;
     }
     static void Type(D& dialog, const Values& v) {
-        const int ids[] = {D::IDC_OPERATION_WEIGHT, D::IDC_SHOCK_CHARGES_WEIGHT, D::IDC_STANDBY_DAYS_WEIGHT,
-                           D::IDC_PHASE1_CAPACITANCE, D::IDC_ECG_ADC_OFFSET};
-        for (std::size_t i = 0; i < v.size(); ++i) dialog.SetDlgItemText(ids[i], std::to_string(v[i]));
+        for (const Field& field : kFields) dialog.SetDlgItemText(field.edit, std::to_string(v[field.value]));
     }
     // The window, with the focus its opening gives an edit already dealt with (the user then
     // works the buttons, which take the focus from the edits).
@@ -57,6 +84,13 @@
 std::string FileOf(std::initializer_list<int> values) {
     std::string text;
     for (int v : values) text += std::to_string(v) + "\t#m_BattOperateWgt\r\n";
+    return text;
+}
+
+// The file of the plain values with another number on the field's line.
+std::string FileWith(const Field& field, int number) {
+    std::string text;
+    for (const Field& f : kFields) text += FileOf({f.value == field.value ? number : kPlain[f.value]});
     return text;
 }
 
@@ -85,6 +119,23 @@
     // Another mode does nothing.
     EXPECT_EQ(RunCalibrationCommand(CalFile(), 5), 1);
     EXPECT_EQ(Commands(), (std::vector<int>{26, 27, 26}));
+}
+
+// Each value by itself at both ends of its range: from its line into the AED and back.
+TEST_F(Qorvel32Calibration, EachLineTakesItsWholeRange) {
+    Silent();
+    for (const Field& field : kFields) {
+        for (int limit : {-32768, 32767}) {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(limit));
+            const std::string text = FileWith(field, limit);
+            WriteCalFile(text);
+            EXPECT_EQ(RunCalibrationCommand(CalFile(), D::kModeSetFromFile), 1);
+            EXPECT_EQ(Stored(), field.Replace(kPlain, limit));
+            WriteCalFile("");  // what is read below is what mode 3 wrote
+            EXPECT_EQ(RunCalibrationCommand(CalFile(), D::kModeGetToFile), 1);
+            EXPECT_EQ(dir.Read("cal.txt"), text);
+        }
+    }
 }
 
 // A status word other than 0: message 82 with the word, in the dialog and in the log alike.
@@ -218,8 +269,23 @@
     EXPECT_EQ(Text(6742), "The displayed battery data was stored in the AED.\nThis data does NOT MATCH the values sent.");
     EXPECT_EQ(Text(6737),
               "The specified biphasic data was NOT ACCEPTED by the AED.\nThe AED may not be a biphasic device.");
-    EXPECT_EQ(CalibrationLinesAfterSet({1, 1, 1, 1, 1}, {1, 1, 2, 1, 1}), (std::pair<unsigned, unsigned>{6742, 6736}));
-    EXPECT_EQ(CalibrationLinesAfterSet({1, 1, 1, 1, 1}, {1, 1, 1, 1, 2}), (std::pair<unsigned, unsigned>{6733, 6743}));
+}
+
+// A single value that arrived, or that was stored otherwise, changes the line of its own group
+// and leaves the other group's.
+TEST_F(Qorvel32Calibration, EachValueDecidesTheLineOfItsGroup) {
+    using Lines = std::pair<unsigned, unsigned>;  // battery, biphasic
+    const Values zeros{}, ones{1, 1, 1, 1, 1};
+    EXPECT_EQ(CalibrationLinesAfterGet(zeros), (Lines{6735, 6738}));
+    EXPECT_EQ(CalibrationLinesAfterSet(ones, ones), (Lines{6733, 6736}));
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const bool battery = field.InBatteryGroup();
+        EXPECT_EQ(CalibrationLinesAfterGet(field.Replace(zeros, 1)),
+                  (battery ? Lines{6739, 6738} : Lines{6735, 6740}));
+        EXPECT_EQ(CalibrationLinesAfterSet(ones, field.Replace(ones, 2)),
+                  (battery ? Lines{6742, 6736} : Lines{6733, 6743}));
+    }
 }
 
 // A file without five values sends nothing and says which line holds none.
@@ -300,6 +366,8 @@
         // The value is what stands before the last mark, less the tab before that mark.
         {"  5  #any key", std::nullopt}, {"12#k", std::nullopt},     {"5\t#k\t#k", std::nullopt},
         {"#k", std::nullopt},            {"\t#k", std::nullopt},
+        // The first numbers beyond either end of the range.
+        {"32768\t#k", std::nullopt},     {"-32769\t#k", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto value = CalibrationLineValue(c.line);
@@ -346,16 +414,36 @@
 
 // An edit that does not hold a 16-bit number is refused before anything is sent.
 TEST_F(Qorvel32Calibration, AnEditWithoutANumberSendsNothing) {
-    for (const char* text : {"", "abc", "40000", "1.5"}) {
-        SCOPED_TRACE(text);
-        recorder.Clear();
-        D dialog;
-        ASSERT_TRUE(Open(dialog));
-        dialog.SetDlgItemText(D::IDC_ECG_ADC_OFFSET, text);
-        dialog.ClickButton(D::IDC_SET);
-        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Please enter an integer between -32768 and 32767."});
-        EXPECT_TRUE(aed.model.commands.empty());
-        dialog.DestroyWindow();
+    for (const Field& field : kFields) {
+        for (const char* text : {"", "abc", "40000", "1.5", "32768", "-32769"}) {
+            SCOPED_TRACE(std::string(field.name) + " '" + text + "'");
+            recorder.Clear();
+            D dialog;
+            ASSERT_TRUE(Open(dialog));
+            dialog.SetDlgItemText(field.edit, text);
+            dialog.ClickButton(D::IDC_SET);
+            EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Please enter an integer between -32768 and 32767."});
+            EXPECT_TRUE(aed.model.commands.empty());
+            dialog.DestroyWindow();
+        }
+    }
+}
+
+// Each edit at both ends of its range: the AED stores what was typed, without a message.
+TEST_F(Qorvel32Calibration, EachEditTakesItsWholeRange) {
+    for (const Field& field : kFields) {
+        for (int limit : {-32768, 32767}) {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(limit));
+            const Values typed = field.Replace(kPlain, limit);
+            D dialog;
+            ASSERT_TRUE(Open(dialog));
+            Type(dialog, typed);
+            dialog.ClickButton(D::IDC_SET);
+            EXPECT_TRUE(recorder.Texts().empty());
+            EXPECT_EQ(Stored(), typed);
+            EXPECT_EQ(Edits(dialog), typed);
+            dialog.DestroyWindow();
+        }
     }
 }
 
@@ -367,18 +455,27 @@
     ASSERT_TRUE(Open(dialog));
     EXPECT_EQ(dialog.GetWindowText(), "Calibration Data");
     EXPECT_EQ(Edits(dialog), (Values{1286, 323, 5469, 0, 20}));
-    Store({1, 2, 3, 4, 5});
-    dialog.ClickButton(D::IDC_GET);
-    ASSERT_EQ(Line(dialog, D::IDC_BATTERY_STATUS), Text(6739));
-    ASSERT_EQ(Line(dialog, D::IDC_BIPHASIC_STATUS), Text(6740));
+    Store(kPlain);
     dialog.Window()->activateWindow();
-    dialog.SetFocusTo(D::IDC_PHASE1_CAPACITANCE);
-    QApplication::processEvents();
-    EXPECT_EQ(Line(dialog, D::IDC_BIPHASIC_STATUS), "hidden");
-    EXPECT_EQ(Line(dialog, D::IDC_BATTERY_STATUS), Text(6739));
-    dialog.SetFocusTo(D::IDC_STANDBY_DAYS_WEIGHT);
-    QApplication::processEvents();
-    EXPECT_EQ(Line(dialog, D::IDC_BATTERY_STATUS), "hidden");
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const bool battery = field.InBatteryGroup();
+        // The focus comes from an edit of the other group, so that this edit really gets it.
+        const int other = battery ? D::IDC_PHASE1_CAPACITANCE : D::IDC_STANDBY_DAYS_WEIGHT;
+        dialog.SetFocusTo(other);
+        QApplication::processEvents();
+        dialog.ClickButton(D::IDC_GET);
+        ASSERT_EQ(Line(dialog, D::IDC_BATTERY_STATUS), Text(6739));
+        ASSERT_EQ(Line(dialog, D::IDC_BIPHASIC_STATUS), Text(6740));
+        dialog.SetFocusTo(field.edit);
+        QApplication::processEvents();
+        EXPECT_EQ(Line(dialog, D::IDC_BATTERY_STATUS), battery ? "hidden" : Text(6739));
+        EXPECT_EQ(Line(dialog, D::IDC_BIPHASIC_STATUS), battery ? Text(6740) : "hidden");
+        dialog.SetFocusTo(other);
+        QApplication::processEvents();
+        EXPECT_EQ(Line(dialog, D::IDC_BATTERY_STATUS), "hidden");
+        EXPECT_EQ(Line(dialog, D::IDC_BIPHASIC_STATUS), "hidden");
+    }
     dialog.DestroyWindow();
 }
 
